The AVX-512 kernel table still uses the eight-lane AVX2 kernels for two of its entries: adding magnitudes for a single spectrum, and expanding the packed conjugate-symmetric form to complex points. The comment at the top of the unit already says the magnitudes go sixteen lanes a step, which holds for the paired kernel alone. Both jobs should run sixteen points a step on AVX-512 machines. Short lengths, and the end of a length that is not a whole number of steps, must work too. The results must stay exactly those of the narrower kernels, including the saturated conjugate of -32768.

The table `kFftKernelsAVX512` has four entries. `Forward` and `AddMagnitudePairs16` are this unit's own sixteen-lane code, while `AddMagnitudes8` and `ConjCcs8` are the AVX2 kernels taken over as they are. A processor that selects this table therefore runs two of its four kernels at half the available width. The opening comment claims sixteen lanes for "the magnitudes" without qualification, which is true of the pairs kernel and false of the single-spectrum one.

Nothing in the two jobs prevents the wider form. Magnitudes of 16-bit pairs are already computed sixteen at a time in `AddMagnitudePairs16`, and the split pass already reverses sixteen 32-bit lanes. Expanding the packed form needs exactly that reversal plus a saturating negation of the imaginary halves, and AVX-512 BW provides the negation under a mask. The unit is already compiled for F, BW and VL, so no further instruction set is required.

For the magnitudes I follow the pairs kernel closely. `AddMagnitudes16` loads sixteen points, sign-extends the low and high halves of each 32-bit lane, converts both to float, takes `sq + im * im` and the square root, and lets `AddWidened16` add the result in double precision. I keep `sq` as a named value and the same order of operations, because these sums are not exact in single precision. A spectrum built by one kernel should match a spectrum built by another to the last bit.

The remainder of the magnitudes, at most fifteen points, goes to `AddMagnitudes8`, just as the pairs kernel hands its own remainder to `AddMagnitudePairs8`. I considered a masked last step here as well, but it would need a masked form of `AddWidened16` over two halves of doubles. The narrower kernel already covers that remainder and gives the same values, so the extra code would gain little.

The packed expansion is different, and handing the remainder on would be a poor choice there. Entries 0 to `len / 2` are copied, and entries `len / 2 + 1` to `len - 1` are conjugates, which makes `len / 2 - 1` entries for an even length. For a power of two of at least 32, that count is one short of a multiple of sixteen. Every such call would end with fifteen leftover points, and doing those one by one would cost much of what the wide steps save on short transforms.

So `ConjCcs16` finishes with one masked step. When `left` points remain, their sources are `dst[left]` down to `dst[1]`. The step loads `left` lanes from `dst + 1`, permutes them so that lane j takes lane `left - 1 - j`, conjugates them and stores `left` lanes at `dst + k`. Loading from `dst + 1` keeps the pointer inside the array. Reusing the main loop's address, `len - k - 15`, would form a pointer before its start when few points are left.

The main loop needs the permutation 15, 14, ..., 0, and the last step needs the same countdown from a smaller number. The constant is already spelled out in the split pass and in the pairs kernel, so a third copy and a variant would be clumsy. `Countdown16(top)` gives lane j the value `top - j`, and I use it in all of these places. With `top` equal to 15 it is precisely the constant that both kernels hold now, so their results do not move. In the last step, lanes beyond `top` become negative, which is harmless because the permutation reads only the low four bits of each index and the store mask discards those lanes.

Take a `len` of 64. The copy covers entries 0 to 32, which leaves 31 entries from 33 to 63. `ConjCcs8` probably handles these as three steps of eight and then seven single points. In `ConjCcs16`, the first step fills 33 to 48 from `dst[31]` down to `dst[16]`. At `k` equal to 49 the loop stops because 65 exceeds 64, `left` is 15, and the masked step fills 49 to 63 from `dst[15]` down to `dst[1]`. The points are the same and they take two vector steps.

The saturation deserves its own example. If `dst[3]` is (5, -32768), entry `len - 3` must be (5, 32767), since 32768 does not fit in 16 bits. `_mm512_mask_subs_epi16` with the mask 0xAAAAAAAA subtracts from zero with saturation in the odd 16-bit lanes, which hold the imaginary parts, and passes the real parts through. An ordinary (5, 7) becomes (5, -7), and a real part of -32768 stays as it is.

Small lengths fall out of the same code. With a `len` of 2, `k` starts at 2 and neither the loop nor the last step runs. With a `len` of 4, `left` is 1, the mask has one bit, and entry 3 comes from `dst[1]`. Loads and stores never overlap within a step, because every source index is at most `len / 2` and every destination index is above it. The mask also matters for memory safety: the load must not read past a short array, and the store must not write past `len`.

Callers go through the function pointers of the table, and both new functions have the signatures of the kernels they replace there, so nothing outside this unit has to change. `AddMagnitudes8` stays in use for the remainder. The comment at the top needs to name the expansion of the packed form alongside the magnitudes, and with both kernels in place its claim becomes true.

A test should compare this table with the portable one for exact equality on a machine that has AVX-512. For the expansion I would run every length from 2 to about 130, with guard values after `dst[len - 1]` and some imaginary parts set to -32768. For the magnitudes, counts from 0 to about 50 cover no wide step, whole steps and each size of remainder. The spectrum should start from nonzero values, so that adding is told apart from overwriting.

@@ -1,6 +1,7 @@
 // The fixed-point transform compiled for AVX-512 (F, BW, VL): the AVX2
 // kernels, with the radix-2 passes of half-length 16 and more, the split
-// pass and the magnitudes sixteen lanes a step.
+// pass, the magnitudes and the expansion of the packed form sixteen lanes
+// a step.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 inline __m512i Load16(const int32_t* p) { return _mm512_loadu_si512(p); }
 inline void Store16(int32_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// Lane j holds top - j: as a permutation, lanes 0 .. top in reversed order
+// (15 turns the whole vector round; lanes above top hold no useful index).
+inline __m512i Countdown16(uint32_t top) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_sub_epi32(_mm512_set1_epi32(int32_t(top)), lane);
+}
 
 // MulRe and MulIm on sixteen lanes from whole 64-bit products: each sum
 // x c - y s (x s + y c) plus the rounding half is exact in 64 bits, and its
@@ -56,7 +64,7 @@
   const int shift = plan.shift + scaleFactor;
   uint32_t k = 1;
   if (plan.multiplier == 1 && shift >= 1 && shift <= 30 && m >= 32) {
-    const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i reverse = Countdown16(15);
     const __m512i round = _mm512_set1_epi32(1 << (shift - 1));
     const __m128i count = _mm_cvtsi32_si128(shift);
     for (; k + 16 <= m; k += 16) {
@@ -86,9 +94,24 @@
   _mm512_storeu_pd(out + 8, _mm512_add_pd(_mm512_loadu_pd(out + 8), _mm512_cvtps_pd(high)));
 }
 
+// AddMagnitudes8 sixteen points a step; the last points, fifteen at most,
+// go on to it.
+void AddMagnitudes16(const Ipp16sc* points, double* spectrum, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // Sixteen (re, im) pairs of 16 bits: sign-extend, then split the halves.
+    const __m512i pairs = _mm512_loadu_si512(points + i);
+    const __m512 re = _mm512_cvtepi32_ps(_mm512_srai_epi32(_mm512_slli_epi32(pairs, 16), 16));
+    const __m512 im = _mm512_cvtepi32_ps(_mm512_srai_epi32(pairs, 16));
+    const __m512 sq = _mm512_mul_ps(re, re);
+    AddWidened16(spectrum + i, _mm512_sqrt_ps(_mm512_add_ps(sq, _mm512_mul_ps(im, im))));
+  }
+  AddMagnitudes8(points + i, spectrum + i, count - i);
+}
+
 // AddMagnitudePairs8 sixteen points a step.
 void AddMagnitudePairs16(const Ipp16sc* points, double* up, double* down, uint32_t count) {
-  const __m512i reverse = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i reverse = Countdown16(15);
   const __m512i lowest = _mm512_set1_epi32(-32768);
   uint32_t j = 0;
   for (; j + 16 <= count; j += 16) {
@@ -110,12 +133,39 @@
   AddMagnitudePairs8(points + j, up + j, down - j, count - j);
 }
 
+// Sixteen points conjugated: the imaginary (odd) 16-bit lanes negated with
+// saturation, so that -32768 gives 32767, the real ones as they stand.
+inline __m512i Conjugate16(__m512i w) {
+  return _mm512_mask_subs_epi16(w, 0xAAAAAAAA, _mm512_setzero_si512(), w);
+}
+
+// ConjCcs8 sixteen points a step. The upper half of a power-of-two length
+// (32 and more) is one point short of whole steps, so the end is one more
+// step under a mask rather than fifteen single points: points 1 .. left,
+// reversed within their own lanes.
+void ConjCcs16(const int16_t* src, Ipp16sc* dst, uint32_t len) {
+  const uint32_t half = len / 2;
+  std::memcpy(static_cast<void*>(dst), src, (half + 1) * sizeof(Ipp16sc));
+  const __m512i reverse = Countdown16(15);
+  uint32_t k = half + 1;
+  for (; k + 16 <= len; k += 16) {
+    const __m512i w = _mm512_permutexvar_epi32(reverse, _mm512_loadu_si512(dst + (len - k - 15)));
+    _mm512_storeu_si512(dst + k, Conjugate16(w));
+  }
+  if (k < len) {
+    const uint32_t left = len - k;
+    const __mmask16 lanes = __mmask16((1u << left) - 1);
+    const __m512i w = _mm512_permutexvar_epi32(Countdown16(left - 1), _mm512_maskz_loadu_epi32(lanes, dst + 1));
+    _mm512_mask_storeu_epi32(dst + k, lanes, Conjugate16(w));
+  }
+}
+
 void Forward(const FftPlan& plan, const int16_t* src, const int16_t* ahead, int16_t* dst, int scaleFactor,
              int32_t* work) {
   ForwardRowBody(plan, src, ahead, dst, scaleFactor, work, Front8, Radix2Pass16, SplitPass16);
 }
 }  // namespace
 
-const FftKernels kFftKernelsAVX512 = {Forward, AddMagnitudes8, AddMagnitudePairs16, ConjCcs8};
+const FftKernels kFftKernelsAVX512 = {Forward, AddMagnitudes16, AddMagnitudePairs16, ConjCcs16};
 
 }  // namespace kestrelink::fft
